With word wrap on, TextField mishandles spaces that are not single separators between words. A paragraph's indentation vanishes, though it shows without wrap. Extra spaces where a line breaks stay on the upper line and count in its width, so centred or right-aligned text sits off. Trailing spaces that overflow the box add a blank line, which makes the field too tall.

Wrapped text should keep indentation that fits together with the first word, leave the spaces at a break out of both lines, and gain no line from trailing spaces. Text with single spaces between words must wrap exactly as now.

The wrapping loop in layout() cuts each paragraph at every space with split(paragraph, ' ') and then glues the pieces back together with " ". Because split() returns an empty part for each adjacent or trailing separator, runs of spaces reach the loop as empty words. The loop has no idea that an empty word is really a space, and the three faults all follow from that.

The first fault is lost indentation. The candidate is built as line.empty() ? word : line + " " + word, so line.empty() has to mean "this line has no word yet". After a leading empty word, line is still empty, and the next word replaces it without the space. The branch without wrap pushes the paragraph as it stands, so the same text is indented with wrap off and flush left with wrap on.

The second fault is at a break. When one empty word fits, line becomes the word plus a trailing space, and if the next real word overflows, that line is stored with the space in it. Its width comes from advance(cr, line), so the invisible space is measured too. The width feeds textWidth_ directly, and centring and right alignment probably work from the same number.

The third fault is the most visible. If a trailing space overflows, the loop pushes the line and sets line to the empty word. The push after the loop then stores that empty string as a line of its own. The field therefore counts one line more than it shows, and any height derived from the line count grows with it.

Some values make this concrete. Suppose every character advances by 10 and the box is 54 wide, so room is 50. For "abcde " the present loop takes "abcde", finds that "abcde " is 60, pushes "abcde" and finally pushes "", which makes two lines. For "ab  cde" it accepts "ab " at 30, finds "ab  cde" at 70, and stores "ab " with width 30 instead of 20.

I could patch the loop by trimming line before each push and skipping an empty last line. That would still leave the indentation lost, and it would need an extra rule for empty paragraphs, which must keep their one line. The root of the problem is that the spaces are thrown away and then guessed back, so I prefer to keep the paragraph intact and describe each line as a range of it.

So wrapParagraph() walks the words with find_first_not_of and find, and keeps the current line as a LineSpan with start, end and width. A candidate runs from the start of the line to the end of the next word, so whatever spaces lie between are included exactly as written. When it overflows, the line so far is finished at the end of its last word and the next one starts at the new word. The spaces between the two then fall outside both ranges without any trimming.

Indentation needs one decision. The first line starts at offset 0, so leading spaces are part of the first candidate and are kept when they fit with the first word. If they do not fit, I drop them and let the word start the line, which is what happens to them today. Keeping them in that case would push a word that fits by itself past the edge of the box. The hasWord flag makes sure that no blank line is stored when the indentation is dropped.

Trailing spaces are handled after the last word. If the rest of the paragraph fits with them, they stay in the line and count in its width, as they do today. If they do not all fit, the line ends at its last word. A paragraph made only of spaces has no word, so it becomes one line with its spaces if they fit, or one empty line if they do not. Today it always becomes an empty line of width 0, so textWidth() can now be larger for such text, in agreement with the result without wrap.

With the same numbers, "abcde " now gives the single line "abcde" with width 50, since the whole is 60 and overflows. "ab  cde" gives "ab" with width 20 and then "cde" with width 30. For "  ab cd" the present loop yields one line, "ab cd" at exactly 50. The new code accepts "  ab" at 40, finds the full text at 70, and yields "  ab" and "cd". An indented paragraph can therefore take one more line than before, which is the honest cost of showing the indentation.

Ordinary text must not move, because art and game screens probably rely on where their fields break. With single spaces between words and none at the ends, every candidate range holds the same characters as the string the old loop assembled, and the comparison is still a strict greater than room. A line that fits exactly stays whole. A word wider than room still stands alone and is not split, which agrees with the class comment that wrapped lines break at spaces.

I keep measuring whole candidates through advance() and do not add up the widths of words and spaces. Sums could differ from a whole measurement by a rounding error, and that is enough to flip the comparison for a box sized exactly to its text. The span carries the width of the accepted candidate, so a finished line no longer has to be measured a second time before it is stored.

With the word loop gone, the only separator left for split() is the newline. I turn it into splitParagraphs() without the separator argument, and its loop otherwise stays the same, so an empty text still gives one empty paragraph and adjacent newlines still give empty ones. An empty paragraph passes through wrapParagraph() as a span from 0 to 0 with width 0, even when room is negative because the box is narrower than its gutters. Blank lines between paragraphs therefore survive.

A test should measure its strings with a probe field that has wrap off, so that it depends on no particular font. With a box just wide enough for a word, the word with a trailing space should give numLines() of 1. Two words with a double space between them, in a box that takes the first word and both spaces but not the second word, should give textWidth() equal to the wider word alone. An indented word in a roomy box should have the same textWidth() with and without wrap, while in a box that only takes the bare word it should fall back to the width of that word. A single-spaced sentence and a text with an empty paragraph should pin down what stays the same.

@@ -4,11 +4,15 @@
  * measures them on a scratch context. Drawing then reuses those lines and metrics, setting the
  * font through the same useFont() so that glyphs match their measured widths. Box size is derived
  * on demand from the layout and the auto-size and wrap settings.
+ *
+ * With word wrap, wrapParagraph() picks the breaks as ranges of the paragraph, so runs of spaces
+ * inside a line stay as written, while the spaces at a break belong to neither line.
  */
 #include "vector/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "vector/Fonts.h"
 #include "vector/ScratchContext.h"
@@ -27,6 +31,14 @@
 // would span kLargestEmPixels on the target is not drawn.
 constexpr double kLargestSize = 32768;
 constexpr double kLargestEmPixels = 65535;
+
+// One line of a wrapped paragraph: its characters from `start` up to but not including `end`, and
+// how far they advance.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  double width = 0;
+};
 
 // Unhinted outlines and metrics, so sizes scale smoothly and measure the same everywhere.
 void useFont(cairo_t* cr, const TextFormat& format) {
@@ -67,18 +79,55 @@
   return e.x_advance;
 }
 
-// Gives one part more than there are separators, so empty text still yields one empty part, and
-// adjacent or trailing separators yield empty parts too.
-std::vector<std::string> split(const std::string& s, char by) {
+// Gives one paragraph more than there are newlines, so empty text still yields one empty paragraph,
+// and adjacent or trailing newlines yield empty ones too.
+std::vector<std::string> splitParagraphs(const std::string& s) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == by) {
+    if (i == s.size() || s[i] == '\n') {
       parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
   }
   return parts;
+}
+
+// Breaks a paragraph at its spaces into lines no wider than `room`, always at least one. The
+// context must have the font set. Whole lines are measured rather than summed from their words, so
+// that a line exactly as wide as the room is not broken by a rounding error.
+std::vector<LineSpan> wrapParagraph(cairo_t* cr, const std::string& paragraph, double room) {
+  const auto measured = [&](std::size_t start, std::size_t end) {
+    return LineSpan{start, end, advance(cr, paragraph.substr(start, end - start))};
+  };
+  std::vector<LineSpan> lines;
+  // The first line starts at the paragraph's start, not at its first word, which keeps the
+  // indentation. Later lines start at a word.
+  LineSpan line;
+  bool hasWord = false;
+  std::size_t word = paragraph.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+    LineSpan candidate = measured(line.start, wordEnd);
+    if (candidate.width > room) {
+      // The line so far ends at its last word, so the spaces before this one are left out. Without
+      // a word there is only indentation, which gives way instead of taking a line for itself.
+      if (hasWord) lines.push_back(line);
+      // The first word of a line is taken whatever its width, so one wider than the room stands
+      // alone and is not split.
+      candidate = measured(word, wordEnd);
+    }
+    line = candidate;
+    hasWord = true;
+    word = paragraph.find_first_not_of(' ', wordEnd);
+  }
+  // Trailing spaces stay when they all fit. Otherwise they are dropped: they never start a line.
+  if (line.end < paragraph.size()) {
+    const LineSpan rest = measured(line.start, paragraph.size());
+    if (rest.width <= room) line = rest;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -147,24 +196,14 @@
   const bool wrap = wordWrap_;
   // A box 100 wide leaves 96 for text between the gutters.
   const double room = boxWidth_ - 2 * kGutter;
-  for (const std::string& paragraph : split(source, '\n')) {
+  for (const std::string& paragraph : splitParagraphs(source)) {
     if (!wrap) {
       lines_.push_back({paragraph, advance(cr, paragraph)});
       continue;
     }
-    std::string line;
-    for (const std::string& word : split(paragraph, ' ')) {
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      // Words are added until the next would overflow. The first word of a line is taken whatever
-      // its width, so one wider than the room stands alone and is not split.
-      if (!line.empty() && advance(cr, candidate) > room) {
-        lines_.push_back({line, advance(cr, line)});
-        line = word;
-      } else {
-        line = candidate;
-      }
-    }
-    lines_.push_back({line, advance(cr, line)});
+    for (const LineSpan& line : wrapParagraph(cr, paragraph, room)) {
+      lines_.push_back({paragraph.substr(line.start, line.end - line.start), line.width});
+    }
   }
   textWidth_ = 0;
   for (const Line& l : lines_) textWidth_ = std::max(textWidth_, l.width);
